The tests for the album copies say little about an ordinary run on a healthy disk. Nothing checks that a tree copy leaves alone a file only the target has, that rewriting an identical page keeps its date, or that the writability check at the project's start changes nothing. The user's own templates, the order in which template sources are tried, and the files laid at the root are not covered either. Please cover these, including a changed page of the same length, because a mistake there silently loses a user's work or ships the wrong file.

The headers of CopieCd, EcriturePage and ModelesHtml make promises about an album that is generated a second time: some files are replaced, others are kept, and templates come from several places in a fixed order. The tests should hold the program to those promises when nothing goes wrong, because that is the case a user meets most often. A broken promise there raises no error. The generator would report success while a customised page is gone.

In the tree copy test, the target starts with a single file, cible/a.txt, which the source also has. The checks cover a.txt, the file three levels down, the folder that is too deep and the number of folders walked. They do not look at cible/1/b.txt, although the fixture creates src/1/b.txt, and they cannot tell a copy that merges into the target from one that empties the target first.

I therefore want the target to hold one file that the source lacks, and I want it inside folder 1 rather than at the top. Folder 1 exists on both sides, so this covers a merge into an existing sub-folder as well. With src/1/b.txt holding "b" and cible/1/autre.txt holding "autre", the present checks accept a copy that wipes cible/1 before filling it. With the new checks such a copy fails, because reading autre.txt then gives an empty QByteArray instead of "autre". The expected count of 4 visited folders stays right, because visites records source folders and only the target gains a file.

For pages, the header of EcriturePage says that a page already holding exactly the text is left alone and that its date stays. The last check of the existing page test writes the same page again and looks only at the returned value. The date is worth checking directly, since it is what a user or a synchronisation tool sees when deciding which pages have changed.

Checking a date needs care. If a test writes a page and writes it again at once, the two modification times may be too close to distinguish on a file system with coarse timestamps. A sleep would make the test slow and still dependent on the file system. Giving the page an old date solves this: 1089806400 seconds after the epoch is noon UTC on 14 July 2004, so any rewrite moves the date by years. A small helper next to lire can do it with QFile::setFileTime. It opens the file in ReadWrite mode, which does not truncate it, and returns false when the date cannot be set, so the test can stop there with ASSERT_TRUE.

The same dated page serves the check made at the project's start. The header says that ouvrable tells whether a file can be written without changing it. An implementation that opened the page for writing with truncation would return true and leave an empty page behind. Comparing both the bytes and the date after the call rules that out. I keep to a page that exists, because the header does not say what happens on disk for a path that does not exist yet, and a test should not settle that question by accident.

An unchanged date alone would also be satisfied by an ecrire that never writes anything, so the opposite case belongs in the same test. The second text differs from the first only in its year, 2005 instead of 2004, so both pages encode to the same number of bytes. If ecrire compared sizes as a shortcut, it would keep the 2004 page and still return true. The test expects the bytes of the 2005 page and a date other than the old one, so that shortcut fails twice. I pass the lines as a QStringList, which also ties that overload to what encoder produces.

For templates, the header of ModelesHtml gives the order: the root's Html folder, then the program folder, then the built-in copy. To observe it, each source needs distinct contents. Fond.jpg exists in both folders, as "fond de la racine" and "fond du programme", and the project must receive the first. The page template exists only in the program folder, so the project must receive "page du programme" and not whatever the built-in copy holds.

The user's own version needs a project folder where the page is already present. I prefer a second project folder to overwriting a file in the first one. Each copy then starts from a state that the fixture shows plainly, and the test does not depend on how DossierTest treats a file that already exists. In that second folder the page must still read "page de l'utilisateur", while the missing Fond.jpg must still arrive. This shows that one kept file does not stop the rest of the copy.

The files at the root deserve their own case, because they depend on the kind of project. According to the header, autorun.inf goes only to CD projects, and LisezMoi-CD.txt is stored as LisezMoi.txt. With projetCd true, I expect autorun.inf, autostart.ini and the renamed text, no file called LisezMoi-CD.txt, and the user's LisezMoi.htm untouched. With projetCd false, I expect LisezMoi.htm and autostart.ini but no autorun.inf. All four sources are laid in the program folder, so the result does not depend on which of them have a built-in copy.

I considered comparing the list returned by fichiersRacine with a fixed list of names. That would be shorter, but it would test only the table, and a copy that ignored the table or used the source name as the target name would still pass. Checking the files on disk covers both, and it leaves the order of the list free.

The program itself does not have to change. The only other need is the QDateTime header, for the old date. Every expectation comes from a documented promise, so a failure would point to a real difference between the headers and the behaviour. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "EcriturePage.h"
 #include "ModelesHtml.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives a file an old date, so that a later write shows without waiting.
+bool dater(const QString& chemin, const QDateTime& date) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 TEST(CopieCd, TreeCopyGoesThreeLevelsDownAndReplacesFiles) {
     DossierTest d;
     d.fichier("src/a.txt", "a");
@@ -24,10 +31,14 @@
     d.fichier("src/1/2/3/c.txt", "c");
     d.fichier("src/1/2/3/4/d.txt", "d");
     d.fichier("cible/a.txt", "ancien");
+    const QString autre = d.fichier("cible/1/autre.txt", "autre");
     const CopieCd::Resultat r = CopieCd::copierArbre(d.chemin("src"), d.chemin("cible"));
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(lire(d.chemin("cible/a.txt")), "a");
+    EXPECT_EQ(lire(d.chemin("cible/1/b.txt")), "b");
     EXPECT_EQ(lire(d.chemin("cible/1/2/3/c.txt")), "c");
+    // A file the source does not have stays in the target.
+    EXPECT_EQ(lire(autre), "autre");
     EXPECT_FALSE(QFileInfo::exists(d.chemin("cible/1/2/3/4")));
     EXPECT_EQ(r.visites.size(), 4);
 }
@@ -94,6 +105,29 @@
     EXPECT_TRUE(EcriturePage::ecrire(ancienne, page, &raison));
 }
 
+// An album made again rewrites only what changed: the check at the project's start and the same text
+// leave the page and its date; another text replaces it, even one of the same length.
+TEST(EcriturePage, OnlyAChangedTextTouchesThePage) {
+    DossierTest d;
+    const QStringList lignes{QStringLiteral("<p>Plage de Nice</p>"), QStringLiteral("<p>été 2004</p>")};
+    const QStringList autres{QStringLiteral("<p>Plage de Nice</p>"), QStringLiteral("<p>été 2005</p>")};
+    const QString chemin = d.fichier("album/page.htm", EcriturePage::encoder(lignes));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1089806400);
+    ASSERT_TRUE(dater(chemin, date));
+    QString raison;
+
+    EXPECT_TRUE(EcriturePage::ouvrable(chemin, &raison)) << raison.toStdString();
+    EXPECT_EQ(lire(chemin), EcriturePage::encoder(lignes));
+    EXPECT_EQ(QFileInfo(chemin).lastModified(), date);
+
+    EXPECT_TRUE(EcriturePage::ecrire(chemin, lignes, &raison)) << raison.toStdString();
+    EXPECT_EQ(QFileInfo(chemin).lastModified(), date);
+
+    EXPECT_TRUE(EcriturePage::ecrire(chemin, autres, &raison)) << raison.toStdString();
+    EXPECT_EQ(lire(chemin), EcriturePage::encoder(autres));
+    EXPECT_NE(QFileInfo(chemin).lastModified(), date);
+}
+
 // A template is copied whole or not at all, from a file as from the built-in copies.
 TEST(ModelesHtml, AFullDiskLeavesNoHalfTemplate) {
     DossierTest d;
@@ -112,4 +146,46 @@
     EXPECT_TRUE(QFile::permissions(QDir(projet).filePath("Lumeno-page.htm")) & QFileDevice::WriteOwner);
 }
 
+// A template comes from the root's Html folder before the program folder, and from there before the
+// built-in copy; the user's own version in the project folder stays.
+TEST(ModelesHtml, TheRootComesFirstAndTheUsersVersionStays) {
+    DossierTest d;
+    d.fichier("racine/x-Lumeno/Lumeno/Html/Fond.jpg", "fond de la racine");
+    d.fichier("prog/Fond.jpg", "fond du programme");
+    d.fichier("prog/Lumeno-page.htm", "page du programme");
+    const QString neuf = d.dossier("racine/Neuf");
+    EXPECT_TRUE(ModelesHtml::copierProjet(d.chemin("racine"), d.chemin("prog"), neuf).isEmpty());
+    EXPECT_EQ(lire(d.chemin("racine/Neuf/Fond.jpg")), "fond de la racine");
+    EXPECT_EQ(lire(d.chemin("racine/Neuf/Lumeno-page.htm")), "page du programme");
+
+    const QString page = d.fichier("racine/Repris/Lumeno-page.htm", "page de l'utilisateur");
+    const QString repris = d.chemin("racine/Repris");
+    EXPECT_TRUE(ModelesHtml::copierProjet(d.chemin("racine"), d.chemin("prog"), repris).isEmpty());
+    EXPECT_EQ(lire(page), "page de l'utilisateur");
+    EXPECT_EQ(lire(d.chemin("racine/Repris/Fond.jpg")), "fond de la racine");
+}
+
+// At the root, autorun.inf is for a CD only and LisezMoi-CD.txt changes its name; a file already
+// there stays.
+TEST(ModelesHtml, TheRootFilesFollowTheKindOfProject) {
+    DossierTest d;
+    d.fichier("prog/LisezMoi.htm", "aide");
+    d.fichier("prog/autorun.inf", "autorun");
+    d.fichier("prog/autostart.ini", "autostart");
+    d.fichier("prog/LisezMoi-CD.txt", "texte du cd");
+    const QString aide = d.fichier("cd/LisezMoi.htm", "aide de l'utilisateur");
+    EXPECT_TRUE(ModelesHtml::copierRacine(d.chemin("cd"), d.chemin("prog"), true).isEmpty());
+    EXPECT_EQ(lire(d.chemin("cd/autorun.inf")), "autorun");
+    EXPECT_EQ(lire(d.chemin("cd/autostart.ini")), "autostart");
+    EXPECT_EQ(lire(d.chemin("cd/LisezMoi.txt")), "texte du cd");
+    EXPECT_FALSE(QFileInfo::exists(d.chemin("cd/LisezMoi-CD.txt")));
+    EXPECT_EQ(lire(aide), "aide de l'utilisateur");
+
+    const QString disque = d.dossier("disque");
+    EXPECT_TRUE(ModelesHtml::copierRacine(disque, d.chemin("prog"), false).isEmpty());
+    EXPECT_EQ(lire(d.chemin("disque/LisezMoi.htm")), "aide");
+    EXPECT_EQ(lire(d.chemin("disque/autostart.ini")), "autostart");
+    EXPECT_FALSE(QFileInfo::exists(d.chemin("disque/autorun.inf")));
+}
+
 } // namespace
